The layering check finds that folders allow each other round a ring, but when rings overlap it can leave some of them out. If a/ allows b/ and c/, b/ allows c/, and c/ allows a/ and b/, the report never says that a/ and c/ allow each other. Whoever mends the reported rings then meets a new one on the next run.

Every two folders that allow each other directly should be named, and every other allowance lying on a ring should appear in at least one reported ring. Keep the present wording, the order of rings already found, and one report per set of folders.

`check_rings` walks the units depth first along their `allowed` sets. `mark` is 1 while a unit is on the current path and 2 once the walk is done with it. A ring is reported only when the walk meets a unit whose mark is 1, and the ring is then the part of `path` from that unit to the end. A unit with mark 0 is visited, and a unit with mark 2 is passed over without a word.

That is enough to decide whether the graph has a ring at all, because a depth-first walk meets at least one back edge if there is one. It is not enough to list the rings. A ring that closes through a unit already marked 2 is never seen as a ring, because at that moment the finished unit is no longer on `path`.

The example in the task shows it. The walk starts at a, goes to b, then to c. At c, a has mark 1, so the ring a, b, c is reported as "a/ -> b/ -> c/ -> a/". Also at c, b has mark 1, so "b/ and c/ allow each other" is reported. Back at a, the next allowed unit is c, which now has mark 2, so nothing happens. The direct pair a and c, the plainest fault in the tree, is missing from the result.

Longer rings get lost in the same way. Let a allow b and d, b allow c, c allow a, and d allow c. The walk reports a, b, c, later visits d from a, finds c finished and stops there. Someone who takes b out of a's line still has a ring through d, and learns of it only on the next run.

One remedy would be to list every simple ring, but their number can grow exponentially with the number of units, and a report of that kind helps nobody. Another would be to print each strongly connected group once, but that would lose the arrows and the pair wording, which tell the maintainer which line to change. What I want is a bounded promise: every direct pair is named, and each other allowance on a ring occurs in some reported ring.

So I keep the walk as it is and follow it with a second pass. For each unit and each unit its line allows, the pass looks for the shortest way back along the lines. If there is none, the allowance lies on no ring. If there is one, the way back plus the allowance itself is a ring. A ring of more than two units is skipped when the allowance is already part of a reported ring; a pair always goes on to the reporting step, which drops it if it has been told before.

Skipping pairs on the same condition would be wrong. Both allowances of a pair could in principle already belong to two different longer rings, and then the pair itself would go unmentioned. A direct pair deserves its own line, so only the longer rings depend on what is already covered.

The present check against repeats uses the sorted unit names as its key, so two rings over the same units in a different order count as one. I have to be sure that this cannot swallow an allowance the second pass wants to show. It cannot: a shortest way back has no shortcuts among its units, so any other ring through exactly the same units would have to use the same steps, including the allowance in question. If the key is already known, the allowance is already covered.

Both passes need the same wording and the same key, so the reporting moves into one local function, `report`, which also records each step of a ring it tells. Both also need the same notion of a step: an allowed unit that exists in the tree and is not itself allowed every folder. The walk tests this inline today. I put it in `ring_steps`, so that the search for a way back cannot wander through a unit the walk ignores.

Under the new lines the first example gives the two present reports first, in their present order, and then "a/ and c/ allow each other". The second gives "a/ -> b/ -> c/ -> a/" followed by "a/ -> d/ -> c/ -> a/". In that tree the step from d to c is covered by the second ring, so it adds nothing. The search returns the way from the allowed unit back to the allowing one, and I rotate it so that the text starts with the unit whose line holds the allowance, which reads best when someone goes to mend it.

Trees with a single ring keep their result. With base/ and top/ allowing each other, the walk reports the pair, the second pass finds the same two units and the key stops the repeat. I know that a test expects exactly "base/ and top/ allow each other" there, and it still gets just that. A tree without rings finds no way back anywhere and reports nothing. A unit that allows itself is still told once, as a ring of one, since the walk reports it first and the second pass meets the same key.

Tests should pin down both examples with the full list of messages in order, because the order and the absence of repeats matter as much as the added lines. A third case worth having is a ring that passes through a unit allowed every folder, which must stay unreported. The second pass runs one breadth-first search per allowance, which is probably negligible next to reading the sources, since a tree has few units compared with its files.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace qv {
 
@@ -192,6 +193,17 @@
     return it != units_.end() && (it->second.every || it->second.allowed.count(to) != 0);
   }
 
+  // The units a unit's line allows that can be part of a ring: units of the
+  // tree, apart from those allowed every folder.
+  std::vector<std::string> ring_steps(const std::string& unit) const {
+    std::vector<std::string> steps;
+    for (const std::string& next : units_.at(unit).allowed) {
+      auto it = units_.find(next);
+      if (it != units_.end() && !it->second.every) steps.push_back(next);
+    }
+    return steps;
+  }
+
   void check_rules(std::vector<std::string>& problems) const {
     for (const auto& [unit, rule] : units_) {
       if (!rule.declared) {
@@ -205,31 +217,54 @@
     }
   }
 
-  // Units that allow each other, two at a time or round a longer ring.
+  // The shortest way from one unit to another along their lines, both ends
+  // included; empty when there is none.
+  std::vector<std::string> shortest_way(const std::string& from, const std::string& to) const {
+    std::map<std::string, std::string> came_from{{from, ""}};
+    std::vector<std::string> queue{from};
+    for (size_t next = 0; next < queue.size(); ++next) {
+      const std::string at = queue[next];
+      if (at == to) {
+        std::vector<std::string> way;
+        for (std::string step = at; !step.empty(); step = came_from.at(step)) way.push_back(step);
+        std::reverse(way.begin(), way.end());
+        return way;
+      }
+      for (const std::string& step : ring_steps(at))
+        if (came_from.emplace(step, at).second) queue.push_back(step);
+    }
+    return {};
+  }
+
+  // Units that allow each other, two at a time or round a longer ring: every
+  // such pair, and for any other allowance on a ring at least one ring with it.
   void check_rings(std::vector<std::string>& problems) const {
     std::set<std::string> reported;
+    std::set<std::pair<std::string, std::string>> covered;  // the steps of the rings reported
+    const auto report = [&](const std::vector<std::string>& ring) {
+      std::vector<std::string> key = ring;
+      std::sort(key.begin(), key.end());
+      std::string joined;
+      for (const std::string& k : key) joined += k + ";";
+      if (!reported.insert(joined).second) return;
+      std::string text;
+      for (size_t i = 0; i < ring.size(); ++i) {
+        text += ring[i] + "/ -> ";
+        covered.emplace(ring[i], ring[(i + 1) % ring.size()]);
+      }
+      text += ring.front() + "/";
+      problems.push_back(ring.size() == 2 ? ring[0] + "/ and " + ring[1] + "/ allow each other"
+                                          : "these folders allow each other round a ring: " + text);
+    };
     std::map<std::string, int> mark;  // 1 on the current path, 2 done
     std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& unit) {
       mark[unit] = 1;
       path.push_back(unit);
-      const UnitRule& rule = units_.at(unit);
-      for (const std::string& next : rule.allowed) {
-        if (!units_.count(next) || units_.at(next).every) continue;
+      for (const std::string& next : ring_steps(unit)) {
         if (mark[next] == 1) {
           auto start = std::find(path.begin(), path.end(), next);
-          std::vector<std::string> ring(start, path.end());
-          std::string text;
-          for (const std::string& u : ring) text += (text.empty() ? "" : " -> ") + u + "/";
-          text += " -> " + next + "/";
-          std::vector<std::string> key = ring;
-          std::sort(key.begin(), key.end());
-          std::string joined;
-          for (const std::string& k : key) joined += k + ";";
-          if (reported.insert(joined).second) {
-            problems.push_back(ring.size() == 2 ? ring[0] + "/ and " + ring[1] + "/ allow each other"
-                                                : "these folders allow each other round a ring: " + text);
-          }
+          report(std::vector<std::string>(start, path.end()));
         } else if (mark[next] == 0) {
           visit(next);
         }
@@ -239,6 +274,16 @@
     };
     for (const auto& [unit, rule] : units_)
       if (!rule.every && mark[unit] == 0) visit(unit);
+    // The walk passes over the units it is done with, and so misses a ring
+    // that closes through one: look for the way back along each step.
+    for (const auto& [unit, rule] : units_) {
+      for (const std::string& next : ring_steps(unit)) {
+        std::vector<std::string> ring = shortest_way(next, unit);
+        if (ring.empty() || (ring.size() > 2 && covered.count({unit, next}))) continue;
+        std::rotate(ring.begin(), ring.end() - 1, ring.end());
+        report(ring);
+      }
+    }
   }
 
   // The unit a unit's folder sits in, empty for a top-level folder.
